The settings text fuzz target builds its values by setting them one after another, but it only checks that the result survives being written and read back. If setting a name a second time kept the old data or moved the value, the run would still pass. Looking a value up by name is not checked either, and changes are never made to values that came from a file, which is how stored settings are normally updated. I want the target to check the outcome of setting and finding values, starting both from an empty key and from a parsed file.

Today ValuesFromBytes turns pairs of fields into calls to SetSettingsValue and returns whatever collection comes out. LLVMFuzzerTestOneInput passes that collection straight to CheckWrittenReadsBack. The collection is therefore both the subject of the test and the only record of what was expected. If SetSettingsValue produces the wrong but well-formed values, those wrong values are written, read back and found equal to themselves.

The contract in platform/SettingsText.h is stronger than that. SetSettingsValue sets the value called name and adds it at the end when it is new, which implies that an existing value keeps its place. FindSettingsValue returns the value with a given name. These two functions probably carry the store's updates and reads on Linux, so a fault in them would lose or misreport a user's setting even with flawless parsing and formatting.

Take the fields a, x, a, y, separated by zero bytes. The present code sets a to x, then a to y, and returns the result. If the second call did nothing, the result would be a with x, and the round trip would accept it. With the new checks, the expected collection holds a with y, so the same fault stops the run. With a, x, b, z, a, y the expected collection is a with y followed by b with z, so a version that moved a to the end is caught too.

To get an expectation that does not depend on the code under test, I need the requested changes themselves and not just their outcome. So the byte decoder should return the list of changes in order, with repeated names kept, and a separate ApplyChanges should carry them out. The decoder keeps its rules: a five-byte field starting with the marker is a number, and names or texts that IsStorableSettingsText refuses are still left out. I rename it to ChangesFromBytes because its result may now hold one name twice, which a SettingsValues collection must not.

ApplyChanges keeps an expected collection next to the real one, plus a std::map from each name to its index. A new name is appended to the expected collection, and a known name has its data replaced at its index. At the end SameValues compares the two collections, so names, data and order are all covered. I considered copying the values before each call and comparing afterwards, but that copies the whole collection for every change. The map gives the same answer with less work, and it finds names by a different route from the functions being checked.

The lookup checks belong in the same loop, because that is where the right answer is known. Before a change is set, FindSettingsValue must return a null pointer exactly when the name is new. Afterwards it must return a value with that name and the data just set. This covers both absent and present names, and it also covers a value that changes between text and number, because the variant comparison includes the type.

Starting from a parsed file needs some care with the input format. Zero bytes separate the fields, so an input without any zero byte is a single field and yields no changes. Applying changes decoded from the whole input to values parsed from that same input would therefore do nothing for ordinary text. Instead I treat the first zero byte as the end of the file's text and decode the changes from what follows. For example, a file that sets a to x, then a zero byte, then a, a zero byte and y, must end with a holding y. If the input begins with a zero byte, the text is empty, which the header defines as an empty key, so that case is valid too.

The existing passes over the whole input stay. The whole input is still parsed as text, and it is still decoded into values from an empty start, so inputs already kept for replay go on exercising those paths. The file-plus-changes pass only comes on top, and its result also goes through CheckWrittenReadsBack, because an updated file has to be readable again.

One assumption remains: the model compares names exactly, including case. The header speaks only of one name and mentions no case folding, so I take exact comparison as the contract. The new checks should pin down that a repeated name takes the latest data, that it keeps its position, that new names go to the end, and that lookup agrees at each step.

@@ -1,9 +1,12 @@
 // Fuzz target: the settings file's text, read as it lies on disk, and values
-// made from the same bytes, written and read back.
+// set from the same bytes, in an empty key and in one read from a file. What
+// setting and finding them gives is checked, then they are written and read
+// back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,8 +38,9 @@
 
 // Fields between zero bytes, taken in pairs as name and data; a data field of
 // a marker byte and four more is a number, any other a text. Names and texts
-// the file cannot keep are left out, as the store refuses them.
-SettingsValues ValuesFromBytes(std::string_view input) {
+// the file cannot keep are left out, as the store refuses them. The changes
+// are in the order to make them, and a name may come more than once.
+std::vector<SettingsValue> ChangesFromBytes(std::string_view input) {
     constexpr char kNumberMarker = '\x01';
     std::vector<std::string> fields;
     size_t start = 0;
@@ -45,7 +49,7 @@
         fields.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    SettingsValues values;
+    std::vector<SettingsValue> changes;
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         const std::string& name = fields[i];
         const std::string& data = fields[i + 1];
@@ -53,11 +57,35 @@
         if (data.size() == 5 && data[0] == kNumberMarker) {
             uint32_t number;
             std::memcpy(&number, data.data() + 1, sizeof number);
-            platform::SetSettingsValue(values, name, number);
+            changes.push_back({name, number});
         } else if (platform::IsStorableSettingsText(data)) {
-            platform::SetSettingsValue(values, name, data);
+            changes.push_back({name, data});
         }
     }
+    return changes;
+}
+
+// Sets the changes one after another, beside a model that finds names by a
+// map: a known name keeps its place and takes the new data, a new one goes to
+// the end.
+SettingsValues ApplyChanges(SettingsValues values, const std::vector<SettingsValue>& changes) {
+    SettingsValues expected = values;
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < expected.size(); ++i) places.emplace(expected[i].name, i);
+    for (const SettingsValue& change : changes) {
+        const auto [place, isNew] = places.try_emplace(change.name, expected.size());
+        if (isNew) {
+            expected.push_back(change);
+        } else {
+            expected[place->second].data = change.data;
+        }
+        FUZZ_CHECK((platform::FindSettingsValue(values, change.name) == nullptr) == isNew);
+        platform::SetSettingsValue(values, change.name, change.data);
+        const SettingsValue* found = platform::FindSettingsValue(values, change.name);
+        FUZZ_CHECK(found != nullptr);
+        FUZZ_CHECK(found->name == change.name && found->data == change.data);
+    }
+    FUZZ_CHECK(SameValues(values, expected));
     return values;
 }
 
@@ -74,6 +102,15 @@
         }
         CheckWrittenReadsBack(*read);
     }
-    CheckWrittenReadsBack(ValuesFromBytes(input));
+    CheckWrittenReadsBack(ApplyChanges({}, ChangesFromBytes(input)));
+    // Read once more as a file's text up to the first zero byte, and changes
+    // to that file after it.
+    const size_t textEnd = input.find('\0');
+    if (textEnd == std::string::npos) return 0;
+    if (const std::optional<SettingsValues> read =
+            platform::ParseSettingsText(input.substr(0, textEnd), platform::kGameKeyPath)) {
+        const std::string rest = input.substr(textEnd + 1);
+        CheckWrittenReadsBack(ApplyChanges(*read, ChangesFromBytes(rest)));
+    }
     return 0;
 }
